When the server rolls back a run's transaction because it clashed with another one (a serialization failure or a deadlock), the sender treats this like any other failed insert and gives up on that run for the time being. Nothing is wrong with the run or the server, and the same transaction would most likely succeed a moment later. A class that finishes together is just when such clashes can happen. Please have the sender send such a run again shortly, a small number of times, before it counts as not stored. Other failures should be handled as now, and the end of the program must not be held up noticeably.

Each run is sent at most once in a pass at present. The code resets `error`, arms the watch, calls `InsertRun`, reads `watch_.Cut()` and disarms. The first question asked of a failure that the watch did not cut is whether `RefusedForWhatItHolds(error)` is true. Nothing distinguishes a transaction that the server rolled back only because another one was in its way. `RefusedForWhatItHolds` is meant for data exceptions, constraints and program limits, so a clash probably falls through to the general failure handling. That handling most likely ends the pass and leaves the run, and those behind it, for a later pass.

PostgreSQL has two SQLSTATEs for this situation: 40001 for a serialization failure and 40P01 for a detected deadlock. For both, the documented remedy is to repeat the whole transaction, and the client has to do it. `InsertRun` is a suitable unit to repeat, because it puts the run and its answers into one transaction and leaves a run whose identifier is already there as it is. A repeat therefore cannot store a run twice. I compare the two codes exactly instead of taking all of class 40, because that class also contains 40003, where the outcome of the statement is unknown, and 40002, which is a constraint violation.

I put the repetition directly around the insert, in `Pass`. Asking for another whole pass would be the other way, but it would open the connection and check the tables again for a clash that concerns one transaction, and it would need its own limit against endless passes. Staying on the same connection should be safe, because the sender already goes on to the next run over it after a refusal. The number of sendings is limited to three. If the third one clashes too, `stored` is false and `cause` and `error` hold the last answer, so the code below sees what it would have seen after a single failed sending.

Suppose the first sending of a run fails with 40001 and a second one would succeed. Under the present lines `stored` is false and `cut` is false after the only attempt, and the run goes on to the failure handling. Under the new lines the loop sees the clash, waits 100 ms and sends again. Then `stored` is true, and the code after the loop treats the run like any other stored run.

Now take a run that fails with 23514, a check violation. `RolledBackForAClash` returns false, so the loop ends after one sending, and `RefusedForWhatItHolds` gets the same error as today. A run that clashes first and violates a constraint on the second sending also ends up there with the right error, because `cause` and `error` are cleared before each sending. When the watch has cut the connection, the loop ends at once, since there is no connection left to repeat on.

The watch needs some care. Each sending has to be armed and disarmed separately; otherwise the pause would count against the statement bound, and a slow first attempt would leave too little time for the next. `cut` must also belong to the last sending, and it does because `Cut()` refers to the time since the last `Arm()`. The comment above `Pass` says that each run gets the statement bound, which would no longer be accurate, so it now speaks of each sending of a run.

For the end of the program, `GivingUp()` is checked before each repeat, so no new sending is decided on once `kStopGrace` has passed. The pause uses the worker's `WaitFor` with a predicate that is always false. A kick therefore does not shorten the pause, but a stop ends it immediately. The two pauses, 100 ms and 200 ms, add at most 0.3 s to a run that keeps clashing.

A test should use a server-side trigger that raises 40001 and counts through a sequence, because a sequence keeps its value across a rollback. With two failures the run should be stored once and marked delivered in the same pass, with no problem reported. With a trigger that always raises the error, exactly three sendings should be counted, and the run should still be waiting in the local journal. A check violation should be sent only once.

@@ -44,6 +44,11 @@
 // How much longer than the server's statement timeout the end of the
 // program waits for the statement in progress.
 constexpr auto kStopMargin = std::chrono::seconds(1);
+// How often in all a pass sends a run whose transaction clashes with
+// another one on the server, and how long it waits after the first clash
+// (twice as long after the second).
+constexpr int kClashSendings = 3;
+constexpr auto kClashPause = std::chrono::milliseconds(100);
 
 }  // namespace
 
@@ -147,13 +152,22 @@
     return false;
 }
 
+// Whether the server rolled the transaction back only because another one
+// was in its way: the same transaction, sent again, may well go through.
+bool RolledBackForAClash(const QSqlError& error) {
+    const QString state = error.nativeErrorCode();
+    return state == QLatin1String("40001")      // serialization_failure
+           || state == QLatin1String("40P01");  // deadlock_detected
+}
+
 QString Seconds(std::chrono::milliseconds bound) { return QString::number((bound.count() + 999) / 1000); }
 
 }  // namespace
 
 // Each wait on the server is watched: the connection and the driver's
-// set-up, the tables' check, and each run, whose statements together get the
-// statement bound (the server's statement timeout and the client's margin).
+// set-up, the tables' check, and each sending of a run, whose statements
+// together get the statement bound (the server's statement timeout and the
+// client's margin).  The pause before a run is sent again is no such wait.
 void Sender::Pass(bool* unreachable) {
     // Names of this thread's connections: a connection belongs to its thread.
     const QString localName = QStringLiteral("school-quiz-journal-sender-local");
@@ -193,11 +207,22 @@
                         // journal keeps it now.
                         const StoredRun sent{KeptTexts(run.run), run.stamp};
                         QString cause;
-                        error = QSqlError();
-                        watch_.ArmForStatement();
-                        const bool stored = InsertRun(server, sent, &cause, &error);
-                        const bool cut = watch_.Cut();
-                        watch_.Disarm();
+                        bool stored = false;
+                        bool cut = false;
+                        for (int sending = 1;; ++sending) {
+                            cause.clear();
+                            error = QSqlError();
+                            watch_.ArmForStatement();
+                            stored = InsertRun(server, sent, &cause, &error);
+                            cut = watch_.Cut();
+                            watch_.Disarm();
+                            if (stored || cut || !RolledBackForAClash(error)) break;
+                            if (sending == kClashSendings || worker_.GivingUp()) break;
+                            // Only the stop ends the pause early; a kick
+                            // is kept for the next pass.
+                            auto lock = worker_.Lock();
+                            worker_.WaitFor(lock, kClashPause * sending, [] { return false; });
+                        }
                         if (!stored && !cut && RefusedForWhatItHolds(error)) {
                             const QString why = RefusalCause(error);
                             if (!MarkRefused(local, run.stamp.runId, why, &problem)) {
